The feedback pane's thanks goes wrong when it is asked for a second time. If a caller brings up the banner during the first second after the pane loads and the user dismisses it, the pane's own timer still fires and thanks the user again. If a second request arrives while the banner is up, the earlier request's completion callback is silently dropped, although callers are promised that it runs however the thanks ends. A thanks that has ended should not come back by itself, and overlapping requests should each get their completion, in the order they were made.

The thanks has two entrances. When the pane loads and "IsDialogShowed" is unset, a timer is scheduled that calls `ShowAlertDialogue` one second later. `ShowAlertDialogue` is also public, so other code can call it at any moment, including during that second. The present lines are written as if only one request ever arrives, and they go wrong in two ways when there are two.

The first fault is in the timer. The default is read once, when the timer is scheduled, and the scheduled lambda calls `ShowAlertDialogue` without reading it again. Suppose the view loads at time 0 with the default unset, a caller shows the banner at 0.2 seconds, and the user dismisses it at 0.6 seconds. The default is then true, because that key is set once the thanks has ended in any way. At 1.0 second the timer fires anyway and the banner comes back, which contradicts the stated aim that the thanks is not offered again.

The second fault is in `showThanksBanner`. It assigns the new `done` to `thanksDone_` without looking at what is already there. If request A is waiting and request B arrives, A's callback is overwritten and never runs. The `showThanks` contract says that `done` runs when the thanks ends, however it ends. With the pane's own callback the loss is probably harmless, since each one should record the same default, but `showThanks` is a public member that takes any callback, so the banner cannot assume that two callbacks are interchangeable.

For the timer, I read the default again when it fires. Cancelling `thanksTimer_` inside `ShowAlertDialogue` would be the obvious alternative, but that method is also what the timer itself runs, so it would be cancelling a timer in the middle of its own action, and I would have to check that the scheduler allows that. Cancelling would also miss a thanks that ended through another instance of the pane, whereas the default covers both. The check belongs in the lambda rather than in `ShowAlertDialogue`, because a caller who asks for the thanks explicitly should still get it. `thanksPending()` keeps its meaning: the timer stays active until it fires, even if it then decides to show nothing.

For overlapping requests, I join the callbacks so that both run at the single end of the banner. Running A at once when B arrives would report an end that has not happened, because the banner is still on screen. Refusing B would only move the loss to the other caller. With the new lines, A followed by B leaves one function in `thanksDone_`, and dismissing the banner runs A and then B, where today only B runs. A single request is stored as it is, so the usual case behaves as before.

The case without a banner needs the same care. `thanksBanner_` is a `QPointer`, so it becomes null if the view is destroyed while A is still waiting. Today a later request B runs at once and A stays in `thanksDone_`. Since the banner A was waiting on is gone, I take the waiting callback out before testing the pointer, and both run immediately, in order. Emptying `thanksDone_` first also means that a callback which asks for the thanks again does not find itself still stored there.

An empty `std::function` also matters, because calling one throws. `inTurn` returns the other callback when either is empty, so a joined function never contains an empty half. That also means an empty second request no longer wipes out a waiting first one. When both are empty and there is no banner, the call throws just as it does today.

Tests should pin down three things. With the default set between loading and the one-second mark, advancing the clock must not call `showThanks`. With two recording callbacks passed to the default `showThanks` on a loaded pane, neither may run before "Ok", and afterwards the record must read first, second, with one entry each. Finally, a pane with the default still unset must show its thanks after one second as it does now.

@@ -5,7 +5,8 @@
  * delegate with the loaded view. loadView builds the hidden banner and, while the "IsDialogShowed"
  * default is unset, schedules ShowAlertDialogue one second later. The banner's end is kept in
  * thanksDone_ and runs exactly once: on "Ok", on destruction, or at once when no banner exists.
- * That end writes the default, so the thanks is not offered again.
+ * That end writes the default, so the thanks is not offered again, not even by a timer that was
+ * already waiting. A request made while the banner is up shares the end of the earlier one.
  */
 #include "FeedbakReviewUpdateVC.h"
 
@@ -24,12 +25,32 @@
 namespace {
 
 // User-defaults key set to true once the thanks has ended in any way. loadView reads it to decide
-// whether to schedule the banner.
+// whether to schedule the banner, and the timer reads it again before showing it.
 const QString kIsDialogShowed = QStringLiteral("IsDialogShowed");
 // Coupon value put in the shop link's coupon_code query item by couponMailURL.
 const QString kCouponCode = QStringLiteral("TALVOR15");
 // The pane's buttons, two to a line; not a box of settings, so drawn without one.
 const char* const kButtons = "buttons";
+
+// Whether the thanks has ended before, in this run or an earlier one.
+bool thanksEnded() {
+    return platform::UserDefaults::standard().boolForKey(kIsDialogShowed);
+}
+
+// One function that runs `first` and then `second`. When either is empty the other is returned as
+// it is, so the result is empty only when both are.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 // Joins `path` onto the help host by plain string concatenation, so `path` must start with "/".
 QUrl makerPage(const QString& path) {
@@ -122,13 +143,16 @@
 
 // A line at the top of the pane, not a dialog: the pane's buttons stay usable beside it.
 void FeedbakReviewUpdateVC::showThanksBanner(std::function<void()> done) {
+    // A request made while an earlier one still waits joins it: both end together, the earlier
+    // one first.
+    std::function<void()> ends = inTurn(std::exchange(thanksDone_, nullptr), std::move(done));
     // thanksBanner_ is a QPointer, so it is null both before loadView and after the view is
-    // destroyed. In either case `done` runs immediately and the thanks counts as shown.
+    // destroyed. In either case `ends` runs immediately and the thanks counts as shown.
     if (!thanksBanner_) {
-        done();
+        ends();
         return;
     }
-    thanksDone_ = std::move(done);
+    thanksDone_ = std::move(ends);
     thanksBanner_->show();
 }
 
@@ -231,9 +255,14 @@
 
     // Only while the thanks has never ended is a timer scheduled. thanksPending() reports whether
     // it is still waiting.
-    if (!platform::UserDefaults::standard().boolForKey(kIsDialogShowed)) {
-        thanksTimer_ =
-            platform::Scheduler::shared().scheduleAfter(1.0, [this] { ShowAlertDialogue(); });
+    if (!thanksEnded()) {
+        thanksTimer_ = platform::Scheduler::shared().scheduleAfter(1.0, [this] {
+            // ShowAlertDialogue may have been called from elsewhere meanwhile and its thanks
+            // dismissed: then it is not shown a second time.
+            if (!thanksEnded()) {
+                ShowAlertDialogue();
+            }
+        });
     }
     return view;
 }
